The investment dashboard groups amounts by company and by instrument type, and both groupings go through the same manual sequence. The caller declares a map beside the result list, passes both to every addition, and must remember a final copying step. Without that step the list holds only zeros, and nothing in the code enforces it. The loops that turn the two groupings into table rows also repeat each other. Please put the grouping bookkeeping and the row building in one place each, so neither grouping can be left half finished. Figures, order and markup must stay as they are.

The grouping in this file is a protocol spread over two functions and their caller. add_to_group takes an OrderedSums and a GroupSums, appends a new key to the first with a value of 0.0, and adds the amount to the second. fill_sums then copies each total from the map into the list. The list alone has the right order but the wrong values, and the map alone has the values without a dependable order. Neither is a usable result before the last call.

The comments on the two helpers already admit the weakness. One says that both containers must be used as a pair, and the other says that fill_sums must be called once the last amount is added. These are rules that the types do not express. investment_figures follows them correctly today, once with company_sums and once with type_sums, so there is no wrong figure to repair. The problem is that each grouping has to restate the rules by hand.

The possible mistakes are quiet ones. If a caller leaves out fill_sums, the code still compiles, and each group appears in the table with a sum of zero. If a caller passes the type map together with the company list, that compiles too, because both maps have the same type. A third grouping added by copying one of the existing blocks would be exposed to both mistakes. I want the two containers to have one owner, so that no caller can pair them wrongly.

I therefore introduce a small class, SumCollector, with the list and the map as private members. Its add method holds the body of add_to_group, and its take method does the copying of fill_sums before it hands the list over. The only way to get an OrderedSums out of the collector is take, so an unfilled list cannot reach the figures. The rules that the comments ask callers to follow become internal to about twenty lines.

I qualify take with && so that the call site has to write std::move(by_company).take(). The dashboard body already finishes its Html in that way, so the form is familiar in this code base. It also marks the collector as spent: after the call its list has been moved from, and adding more amounts would make no sense. An ordinary accessor returning a reference would bring back the question of whether the sums are already filled in.

One alternative is to keep a map from key to position in the list and add each amount directly to the list element. That would remove the copying step altogether. However, GroupSums and map_entry_by_key come from a header whose stated purpose is to share the grouping map between dashboards, and this code would then step around it for a private map. The copying step costs one lookup per key and is hidden inside take, so I keep the shared type and leave the arithmetic exactly as it is.

Another alternative is a single function template that takes the records and a callback returning an optional key and amount. It would suit the instrument loop well. The transaction loop, however, has more than one reason to skip a record, with comments explaining the contract and company tests, and folding that into a callback would make it harder to read. With a collector both loops keep their shape, and only the call that records an amount changes.

An example shows that the values stay the same. Suppose three investment transactions belong to contracts of companies A, B and A, with amounts 100, 50 and 25. Under the present lines f.by_company becomes A 0 and B 0 while company_sums grows to A 125 and B 50, and fill_sums then makes the list A 125, B 50. With the collector the same intermediate states exist in groups_ and sums_, and take returns A 125, B 50. The additions happen in the same sequence, so floating-point rounding is identical as well.

The edge cases follow from the same lines. With no qualifying transaction the collector stays empty, take loops over nothing, and f.by_company is an empty list, just as it is now. An instrument whose amount is present but 0 still calls add, because the test remains if (i.amount), so its type keeps a group with the sum 0. An instrument without an amount is still skipped. An empty company sid inside a present optional is still a key like any other.

The order inside add matters, and I keep it. The contains test has to run before map_entry_by_key, because the addition puts the key into the map. In the reverse order the test would find every key already present, and groups_ would never receive an entry. The comment saying so therefore moves along with the code. The lookup in take uses at, and it always finds its key, since add writes to both members and no other method adds a key to either one.

The drawing side repeats itself in the same way. The dashboard body declares company_rows, loops over f.by_company and appends an amount_row, then declares type_rows and does the same over f.by_type. The only real difference is how a key becomes the first cell. I turn amount_row into amount_rows, which takes the whole OrderedSums and a callable for that cell, and which owns the loop. Its row markup is the present expression, including the text-end class and the trailing newline.

For companies, the callable keeps the three outcomes: a link with the name for a loaded company, the sid as text for an unknown one, and "-" for an empty sid. I write it as an early return instead of nested conditional operators, because the two decisions are then easier to tell apart. For example, a key "00zz" that matches no company gives a first cell of <td>00zz</td> under both versions. For types, the callable returns the same bg-secondary badge of the word.

I considered going further and wrapping the two data_table calls as well. Their titles, icons, badge colours, columns and footer links all differ, so a wrapper would mostly pass arguments through, and I leave them alone. Two comments do need attention. The one on kAmountClasses names amount_row, and the one above investment_figures describes a map that is dropped after copying. Both would be stale, so I reword them to match the new structure.

No signature outside the anonymous namespace changes, so the tests that call investment_figures and render_investment_dashboard_body still compile and should get equal results. The checks worth having are a by_company list with a repeated key, asserting both order and sums, and an instrument with amount 0 asserting that its group exists. On the rendered side, a test should pin the three first cells for a known, an unknown and an empty company sid. Those cases cover what a slip in this restructuring could break.

@@ -29,22 +29,28 @@
 // whole list.
 constexpr std::size_t kRecentTransactions = 10;
 
-// Adds `amount` to the sum of `key`; a new key goes last.
-void add_to_group(OrderedSums& groups, GroupSums& sums, const std::string& key, double amount) {
-    // The test must come before the addition, which gives sums the key. groups records the order
-    // and holds 0.0 until fill_sums runs, so both containers must be used as a pair. Adding A 100,
-    // B 50, A 25 leaves groups as A, B and sums as A 125, B 50.
-    if (!sums.contains(key)) groups.emplace_back(key, 0.0);
-    map_entry_by_key(sums, key) += amount;
-}
-
-// The sums in the order of their keys' first appearance.
-void fill_sums(OrderedSums& groups, const GroupSums& sums) {
-    // Call this once the last amount is added; until then the values in groups are the zeros that
-    // add_to_group put there. Every key has a sum to find, as add_to_group writes to both
-    // containers.
-    for (auto& [key, sum] : groups) sum = sums.at(key);
-}
+// Collects amounts by key and gives their sums in the order of the keys' first appearance: adding
+// A 100, B 50, A 25 gives A 125, B 50.
+class SumCollector {
+  public:
+    // Adds `amount` to the sum of `key`; a new key goes last.
+    void add(const std::string& key, double amount) {
+        // The test must come before the addition, which gives sums_ the key.
+        if (!sums_.contains(key)) groups_.emplace_back(key, 0.0);
+        map_entry_by_key(sums_, key) += amount;
+    }
+
+    // The finished sums. Called on an rvalue, as the collector is spent afterwards.
+    OrderedSums take() && {
+        // Every key has a sum to find, as add writes to both members.
+        for (auto& [key, sum] : groups_) sum = sums_.at(key);
+        return std::move(groups_);
+    }
+
+  private:
+    OrderedSums groups_;  // the order of the keys; the values are 0.0 until take
+    GroupSums sums_;
+};
 
 double sum_of(const std::vector<TransactionView>& transactions, TransactionType type) {
     // A list without a transaction of this type gives 0.
@@ -104,16 +110,23 @@
            "\n</div>\n</div>\n</div>\n"_html;
 }
 
-Html amount_row(const Html& first, double sum) {
-    // The first cell arrives as finished Html, since callers pass a link, a badge or plain text.
-    return element("tr", td(first) + element("td", Html(two_decimals(sum)), "class=\"text-end\"")) +
-           "\n"_html;
+// The rows of a two-column table over grouped sums, one for each key in the order given.
+template <class FirstCell>
+Html amount_rows(const OrderedSums& groups, FirstCell first_cell) {
+    // first_cell turns a key into finished Html, since the tables show a link, a badge or plain
+    // text there.
+    Html rows;
+    for (const auto& [key, sum] : groups)
+        rows += element("tr", td(first_cell(key)) +
+                                  element("td", Html(two_decimals(sum)), "class=\"text-end\"")) +
+                "\n"_html;
+    return rows;
 }
 
 constexpr std::array<std::string_view, 2> kDashboardCompanyColumns = {"Company", "Amount"};
 constexpr std::array<std::string_view, 2> kTypeColumns = {"Type", "Amount"};
 // Matched to the columns by position and shared by both two-column tables. "text-end" on Amount
-// aligns the header with the cells that amount_row makes.
+// aligns the header with the cells that amount_rows makes.
 constexpr std::array<std::string_view, 2> kAmountClasses = {"", "text-end"};
 constexpr std::array<std::string_view, 3> kRecentColumns = {"Date", "Type", "Amount"};
 
@@ -192,8 +205,7 @@
 }
 
 // Pure computation over the lists it is given. Fees, conversions, exits and write-offs enter none
-// of the figures. The totals come first, then the two groupings, each with a map of its own that
-// is dropped once its sums are copied out.
+// of the figures. The totals come first, then the two groupings, each with a collector of its own.
 InvestmentFigures investment_figures(const std::vector<TransactionView>& transactions,
                                      const std::vector<ContractView>& contracts,
                                      const std::vector<InstrumentView>& instruments) {
@@ -209,7 +221,7 @@
     if (f.invested > 0)
         f.roi = (((f.repaid + f.interest) + f.dividends) - f.invested) / f.invested * 100;
 
-    GroupSums company_sums;
+    SumCollector by_company;
     for (const TransactionView& t : transactions) {
         if (t.transaction_type != TransactionType::Investment) continue;
         // Only the first contract of that sid counts, with or without a company.
@@ -218,18 +230,16 @@
         // company sums can add up to less than that total. An optional that holds an empty string
         // does count as a key, which the dashboard shows as "-".
         if (contract == nullptr || !contract->company_sid) continue;
-        add_to_group(f.by_company, company_sums, *contract->company_sid, t.amount);
+        by_company.add(*contract->company_sid, t.amount);
     }
-    fill_sums(f.by_company, company_sums);
-
-    GroupSums type_sums;
+    f.by_company = std::move(by_company).take();
+
+    SumCollector by_type;
     // The test asks whether an amount is present, not whether it is above zero: an instrument with
     // amount 0 still creates a group for its type.
     for (const InstrumentView& i : instruments)
-        if (i.amount)
-            add_to_group(f.by_type, type_sums, std::string(enum_word(i.instrument_type)),
-                         *i.amount);
-    fill_sums(f.by_type, type_sums);
+        if (i.amount) by_type.add(std::string(enum_word(i.instrument_type)), *i.amount);
+    f.by_type = std::move(by_type).take();
     return f;
 }
 
@@ -268,20 +278,16 @@
     body += stat_card("bi-receipt", "Transactions", std::to_string(transactions.size()));
     body += "</div>\n"_html;
 
-    Html company_rows;
-    for (const auto& [sid, sum] : f.by_company) {
+    const Html company_rows = amount_rows(f.by_company, [&](const std::string& sid) {
         // A key that names no loaded company is shown as itself, as text.
         const CompanyView* company = first_with_sid(companies, sid);
         // Three outcomes: a loaded company gives its name as a link, an unknown sid gives the sid,
         // and an empty sid gives "-", so that the cell is not blank.
-        company_rows += amount_row(company != nullptr
-                                       ? link(links.record<CompanyView>(sid), Html(company->name))
-                                       : Html(sid.empty() ? std::string("-") : sid),
-                                   sum);
-    }
-    Html type_rows;
-    for (const auto& [word, sum] : f.by_type)
-        type_rows += amount_row(badge(word, "bg-secondary"), sum);
+        if (company != nullptr) return link(links.record<CompanyView>(sid), Html(company->name));
+        return Html(sid.empty() ? std::string("-") : sid);
+    });
+    const Html type_rows = amount_rows(
+        f.by_type, [](const std::string& word) { return badge(word, "bg-secondary"); });
 
     // Sorting needs a list of its own, because the parameter is const and its full size is still
     // used below.
